The test that the status line forgets the last run while a message about the user's input is shown covers a single situation: a missing WSS file after a decode. The WAV row and a field that names a folder go unchecked, so a stale "finished" text could stand beside either message unnoticed. Cover a missing file and a folder in both the WSS and the WAV row, each after a finished conversion in the same row. Also check that no further run of that row's tool is recorded when the message appears. The existing WSS checks must stay as strict as they are.

The test theLineForgetsTheLastRunWhileAMessageAboutInputIsShown decodes gun.wss, checks that the StatusLine says "Decoding gun.wss finished", points txtWWSFileName at nothing.wss and clicks cmdDecode again. Its ModalAnswer copies the line's text while the message box is open, and that text must be empty. The expectation is right, but the field names, the button and both file names are fixed in the body, so only one of the situations that lead to such a message is exercised.

The window has two rows, and RunReports has two texts about what a field names: missingFile for a file that does not exist and folder for a path that is a folder. The header describes showInputMessage as the route for a message about what the user gave, during which the line no longer tells of the last run. A folder message, or any message of the WAV row, could stop going through that route, and this test would still pass. The user would then read "Encoding take.wav finished" beside a message saying that nothing can be encoded, which is exactly the confusion the test's comment warns about.

I turn the test into a data-driven one, with a column for the row, one for the file converted first and one for what the field names afterwards. Four data rows cover both situations in both window rows. The alternative is to copy the body three times, but the ModalAnswer lambda is the delicate part and should exist once. AcceptNextMessage cannot replace it either, because it notes what the box showed and not what the line said at that moment. The lambda therefore stays as it is.

For the existing case the values do not change. With row "WSS", converted "gun.wss" and named "nothing.wss", the first click still has to give "Decoding gun.wss finished", and the text during the message still has to be empty. With row "WAV", converted "song.wav" and named "empty/", the present test has no counterpart at all. The new one clicks cmdEnCode, expects "Encoding song.wav finished", then names the folder and again expects an empty line during the message.

The encode text follows the pattern of the decode text, and the comments in run_status.h use "Encoding" as the verb for that action. I keep the exact comparison for both rows instead of merely looking for the file name. It proves that the line really told of the finished run before the message came. Without that proof, an empty line during the message would show nothing, since the line could have been empty all along.

An empty line alone does not show that the second click was refused, so I also count the tool's records. FakeTools::records returns every run that ended normally, and its log stays in the tools' folder, so the count may well include runs of earlier data rows. A fixed expectation of one would be wrong then. I take the count after the first conversion and require the same count after the message has been answered and waitForRuns has returned. Waiting first matters, because a tool started by mistake would otherwise be missed while it was still running.

The sound folder is probably shared between data rows as well. Each data row therefore converts a file of its own: gun.wss, shot.wss, take.wav and song.wav. If a stand-in tool ever leaves an output behind, the next data row does not run into the replace question because of it. The folder named by two of the data rows has to exist for the folder message to come, so the test makes "empty" itself and does not rely on another test having run first. Calling mkpath on a folder that already exists is harmless.

The test's comment speaks of a message about the field's file, which is too narrow once a folder is among the cases, so it has to speak of what a field names and mention that no tool runs. Nothing in the window needs to change, because its headers already promise this behaviour for input messages in general. What the test pins down is that the promise holds for both rows and both situations, with the line's text read while the box is still open.

@@ -102,17 +102,45 @@
         QVERIFY2(tip.contains(QLatin1String("? for one character")), qPrintable(tip));
     }
 
-    // A message about the field's file comes while the line still tells of the last run: the line
-    // forgets that run, so that the two do not read as one.
+    // A message about what a field names comes while the line still tells of the row's last run:
+    // the line forgets that run, so that the two do not read as one, and no tool runs.
+    void theLineForgetsTheLastRunWhileAMessageAboutInputIsShown_data()
+    {
+        QTest::addColumn<QString>("row"); // "WSS", "WAV"
+        QTest::addColumn<QString>("converted"); // the last run's file, in the test's folder
+        QTest::addColumn<QString>("named"); // what the field names next, in the test's folder
+        QTest::newRow("a missing file, WSS") << "WSS"
+                                             << "gun.wss"
+                                             << "nothing.wss";
+        QTest::newRow("a folder, WSS") << "WSS"
+                                       << "shot.wss"
+                                       << "empty/";
+        QTest::newRow("a missing file, WAV") << "WAV"
+                                             << "take.wav"
+                                             << "nothing.wav";
+        QTest::newRow("a folder, WAV") << "WAV"
+                                       << "song.wav"
+                                       << "empty/";
+    }
     void theLineForgetsTheLastRunWhileAMessageAboutInputIsShown()
     {
-        writeFile(m_sounds.filePath("gun.wss"));
-        field("txtWWSFileName")->setText(m_sounds.filePath("gun.wss"));
+        QFETCH(QString, row);
+        QFETCH(QString, converted);
+        QFETCH(QString, named);
+        const bool wss = row == QLatin1String("WSS");
+        const char *action = wss ? "cmdDecode" : "cmdEnCode";
+        const QString tool = QLatin1String(wss ? "WSSdec.exe" : "WSSCod.exe");
+        QLineEdit *path = field(wss ? "txtWWSFileName" : "txtWavFileName");
+        QDir(m_sounds.path()).mkpath(QStringLiteral("empty"));
+        writeFile(m_sounds.filePath(converted));
+        path->setText(m_sounds.filePath(converted));
         auto *line = m_window->findChild<StatusLine *>();
-        clickAndWait("cmdDecode");
-        QCOMPARE(line->text(), QStringLiteral("Decoding gun.wss finished"));
+        clickAndWait(action);
+        QCOMPARE(line->text(),
+            QStringLiteral("%1 %2 finished").arg(QLatin1String(wss ? "Decoding" : "Encoding"), converted));
+        const auto runs = m_tools.records(tool).size();
 
-        field("txtWWSFileName")->setText(m_sounds.filePath("nothing.wss"));
+        path->setText(m_sounds.filePath(named));
         QString lineDuringMessage = QStringLiteral("(no message)");
         const ModalAnswer answer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -122,9 +150,11 @@
             box->accept();
             return true;
         });
-        click("cmdDecode");
+        click(action);
         QTRY_VERIFY(answer.answered());
         QCOMPARE(lineDuringMessage, QString());
+        waitForRuns();
+        QCOMPARE(m_tools.records(tool).size(), runs);
     }
 
 private:
